A stored layout that gives the same property twice within one object, for instance after a careless merge of its text, loads without complaint today. Simple values are overwritten by the later entry, and a text area's lines are appended twice. Reading such a layout should fail with an error naming the repeated property, ignoring letter case, so that the mistake is found instead of producing a wrong form.

ReadObject goes through object.properties in stored order and passes every entry straight to component.ReadProperty. Nothing in that loop compares one entry with those before it, so a repeated name is simply read again. What that does depends on the property. A setter such as SetTabOrder is called twice and the later value wins, while the text area's code calls Lines.Add for each string, so its second list lands behind the first. Neither result tells the author that the layout is contradictory.

Take an object with Lines.Strings holding 'a' and, further down, Lines.Strings holding 'b'. Under the present loop both lists reach ReadProperty and the text area ends up with the two lines a and b. With the check, the first list is read, and at the second one Fail is called with the name Lines.Strings and the text "the property is stored more than once". Likewise, TabOrder = 1 followed by TABORDER = 3 probably ends with 3 today, because the program compares property names with SameText. With the check it fails at TABORDER.

The loop in ReadObject is the right place, because it is where all the entries of one object are at hand. A component's ReadProperty sees a single property at a time, so each class would need its own record of what it has already received. Letting the first or the last entry win on purpose would keep such layouts loading, but it would still hide which value the author meant. For the comparison I use SameText, since an exact comparison would miss TabOrder against TABORDER. Dotted names are compared whole, so Lines.Strings does not clash with another property that merely begins with Lines.

I make the check immediately before each ReadProperty call and not in a separate pass beforehand. Errors then still come in stored order: if an earlier property is itself invalid, its own error is raised first, as now. It also keeps the pairwise comparison cheap. TComponent refuses any property that no class handles, so an object can only get through as many distinct names as its class knows before reading stops. A set of folded names would be more machinery than such short lists need. At that point current_ already points at the component being read, so the error is attributed to the right object.

The scope is one object's own property list. A parent and its child may both store Left, because each ReadObject call looks only at the object it was given. Tests should pin down a repeated scalar, a repeated Lines.Strings, and a repetition that differs only in case, each raising EReadError with the property name in its message. A further test should load a parent and child that share a property name and expect no error.

@@ -32,6 +32,18 @@
 
 // Error messages show "(unnamed)" instead of an empty name.
 std::string NameOf(const TComponent& component) { return component.Name.empty() ? "(unnamed)" : component.Name; }
+
+// True when object stores a property of the same name ahead of property, which must be one of
+// its own. Names compare with SameText, so TabOrder and TABORDER are the same property; a dotted
+// name compares whole, so Lines.Strings repeats only another Lines.Strings.
+bool StoredEarlier(const TStreamObject& object, const TStreamProperty& property) {
+    for (const TStreamProperty& earlier : object.properties) {
+        // Only the entries before property count; reaching property itself ends the search.
+        if (&earlier == &property) return false;
+        if (SameText(earlier.name, property.name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,6 +97,10 @@
         // Reference records current_ as the component whose property it fills, so current_ must
         // point at this component for each property.
         current_ = &component;
+        // A repeated property would overwrite the first value or, for a list of lines, add to it;
+        // neither is what the layout can have meant. Checked just before the property is read, so
+        // an error in an earlier property is still the one reported.
+        if (StoredEarlier(object, property)) Fail(property.name, "the property is stored more than once");
         component.ReadProperty(*this, property);
     }
     for (const TStreamObject& child : object.children) {
